Several of the taz cat tests can pass without the command doing what their comments claim. The progress check ignores the exit status and the output. Standard input is not tried in every combination of no argument, "-", file and pipe. A refused file always comes first, with a good one after it. Without gzip, damaged data is compared only with the part compress writes, which may be nothing. Messages for cut data are barely checked, and tar runs the tool without the filter under test. Tighten these checks, with the tool's behaviour unchanged, so that a regression in taz cat makes them fail.

The weakness in these tests is not a wrong expectation. Several assertions also hold when `taz cat` misbehaves. I want each of these places to fail when the behaviour it describes is gone, and I want to rely only on rules that the tests already state, because the tool itself does not change.

The clearest case is the run with `--progress`. It compares `progress.err` with an empty string and looks at nothing else. A tool that exits with status 1, prints no message and writes no output passes that check. The run is meant to show that the decoded stream is written without a progress line, so the exit status must be 0 and `progress.out` must equal `text_`. The empty standard error only means something alongside those two.

Standard input has two ways of being named, no FILE argument or "-", and two kinds of source, a regular file or a pipe. The present lines cover `-d` alone from a file, and "-" after another file from a pipe. Reading a pipe with no FILE argument is what a shell pipeline does, and it is not tried there. I loop over no arguments, `-d`, `-` and `-dc -`, and run each from the file and from a `FifoWriter`. The mixed case, where `z` comes first and standard input second, stays, because it checks the order of the output.

Each pass through that loop needs its own FIFO at the same path. This is safe because `FifoWriter` removes its FIFO at destruction, and the object lives only inside the loop body. The archive bytes are read once before the loop. The arguments are joined into a string for the failure messages, since otherwise a failure would not say which of the four forms broke.

In the refusal test, every case passes the refused path first and `text.Z` second. That shows that the tool carries on after a refusal, but not that the exit status is still 1 when a good file has already been written. It also never runs a refused file by itself, and the check on piped input ignores standard output. A tool that copied an unrecognised standard input through unchanged, as some decompressors do when forced, would still pass if it also printed the message and exited with 1.

I therefore run each refused file before a good one, after a good one, and alone, with the same expected message each time. A final run takes all four refused files with `text.Z` after each one. It expects the four messages in order and four copies of `text_`. This follows from the rule that each file is handled in turn, and it would catch a tool that stops after a second refusal or reports only the first. For piped input the output must be empty.

The damage test has the most interesting gap. Its strong comparison is with `gzip -dc`, and it runs only when gzip is installed. Otherwise the output is compared with the output of compress, using `taz.out.substr(0, compress.out.size())`. The comment says that compress drops what it held in its buffer, so its output can be much shorter than what was decoded. The error message does not help either, because the expected count is taken from `taz.out.size()` itself.

Take the damage at offset 200. If compress finds the fault before it has written its buffer, `compress.out` is empty, `substr(0, 0)` is empty too, and the comparison holds for any output. A tool that drops everything and reports "after 0 decoded bytes" with status 1 passes when gzip is missing. Under the new lines the same file is first cut at byte 200 and decoded. The 197 bytes after the three-byte header hold more than a hundred whole 9-bit codes, so that output cannot be empty, and the damaged run must begin with it.

I considered simply requiring gzip for this test, but that would lose the rest of it on a system that has only compress. I also considered computing the number of bytes expected before the damage, but that would put a second decoder into the test. Using a cut of the same stream is simpler, because the codes that end before the offset are identical in both files. The cut output is in turn compared with the start of `text_`, so the reference does not rest on the tool alone.

The damage may also go unnoticed by the decoder, in which case compress exits with 0. The output still has to begin with the bytes from the intact codes, so the comparison with the cut is made before the branch on `compress.status`. In the branch where compress succeeds I also expect an empty standard error, and in the other branch an exit status of 1, which is what the test's comment promises. The comparison with gzip remains as it is, since it also covers bytes decoded after the damaged offset but before the fault is noticed.

For cuts, the output is already compared with that of compress. What is missing is a check that does not depend on compress, and a rule for when there is output at all. A cut of 4 bytes leaves 8 bits after the header, which is less than one 9-bit code, so the output is empty. A cut of 5 bytes leaves 16 bits, which hold one whole code, so something must be written. Only `base + size == 4` may give nothing, and all the other cuts in the loop are longer. Each output must also be the start of `text_`.

The messages for cuts need a little more care. Today any non-empty standard error is accepted when the exit status is not 0, and nothing is checked when it is 0. I require the message to start with "taz: ", the path and a colon, the form that the other messages in these tests have. I do not pin the rest, because the exact wording for very short cuts, such as one decoded byte, is not settled by the existing checks. When the status is 0, standard error must be empty.

The tar test builds its program string from `TAZ_TOOL_PATH` and " cat" only. The progress run, by contrast, passes `--filter` with `TAZ_FILTER_PATH`. Without that option the tool probably looks for a filter in some default place, which may be an installed one and not the one just built. Naming the filter in the string makes both tar forms test the build. tar already has to split the string into words to find `cat`, so two more words ask nothing new of it, provided that the paths contain no spaces, which the present string already assumes for the tool.

No new include is needed, and the fixture stays as it is. The cost is a number of extra short runs of the tool on small files, which I accept. After this, a silent failure, a lost buffer, leaked input on refusal, or a wrong filter under tar should each break at least one of these checks.

@@ -59,16 +59,30 @@
     EXPECT_EQ(r.out, text_ + tar_ + text_);
     EXPECT_EQ(r.err, "") << "no progress line, no message";
   }
-  const RunResult from_file = taz_cat({"-d"}, tar_z);
-  EXPECT_EQ(from_file.status, 0) << from_file.err;
-  EXPECT_EQ(from_file.out, tar_);
-  taz::test::FifoWriter pipe(dir_ / "fifo", taz::test::read_file(tar_z));
-  const RunResult from_pipe = taz_cat({z, "-"}, pipe.path());
-  EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
-  EXPECT_EQ(from_pipe.out, text_ + tar_);
+  const std::string tar_z_bytes = taz::test::read_file(tar_z);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"-d"}, {"-"}, {"-dc", "-"}}) {
+    std::string how = "cat";
+    for (const std::string& arg : args) how += " " + arg;
+    const RunResult from_file = taz_cat(args, tar_z);
+    EXPECT_EQ(from_file.status, 0) << how << ": " << from_file.err;
+    EXPECT_EQ(from_file.out, tar_) << how;
+    EXPECT_EQ(from_file.err, "") << how;
+    taz::test::FifoWriter pipe(dir_ / "fifo", tar_z_bytes);
+    const RunResult from_pipe = taz_cat(args, pipe.path());
+    EXPECT_EQ(from_pipe.status, 0) << how << ": " << from_pipe.err;
+    EXPECT_EQ(from_pipe.out, tar_) << how;
+    EXPECT_EQ(from_pipe.err, "") << how;
+  }
+  taz::test::FifoWriter pipe(dir_ / "fifo", tar_z_bytes);
+  const RunResult mixed = taz_cat({z, "-"}, pipe.path());
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, text_ + tar_);
   // Asked for it, the progress line still stays away: the output is a pipe's.
   const RunResult progress =
       taz::test::run(TAZ_TOOL_PATH, {"--filter", TAZ_FILTER_PATH, "--progress", "cat", z}, {}, {});
+  EXPECT_EQ(progress.status, 0) << progress.err;
+  EXPECT_EQ(progress.out, text_);
   EXPECT_EQ(progress.err, "");
 }
 
@@ -86,15 +100,37 @@
       {"g.gz", "not compressed data: the file is gzip-compressed; decompress it with gzip"},
       {"missing", "No such file or directory"},
   };
+  const std::string good = (dir_ / "text.Z").string();
+  std::vector<std::string> all_files;
+  std::string all_messages;
+  std::string all_written;
   for (const Case& c : cases) {
     const std::string path = (dir_ / c.file).string();
-    const RunResult r = taz_cat({path, (dir_ / "text.Z").string()});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.err, "taz: " + path + ": " + c.message + "\n");
-    EXPECT_EQ(r.out, text_) << "the next file is still written";
-  }
+    const std::string message = "taz: " + path + ": " + c.message + "\n";
+    const RunResult first = taz_cat({path, good});
+    EXPECT_EQ(first.status, 1) << c.file;
+    EXPECT_EQ(first.err, message);
+    EXPECT_EQ(first.out, text_) << "the next file is still written";
+    const RunResult last = taz_cat({good, path});
+    EXPECT_EQ(last.status, 1) << c.file;
+    EXPECT_EQ(last.err, message);
+    EXPECT_EQ(last.out, text_) << "the file before it is written";
+    const RunResult alone = taz_cat({path});
+    EXPECT_EQ(alone.status, 1) << c.file;
+    EXPECT_EQ(alone.err, message);
+    EXPECT_EQ(alone.out, "") << "nothing of a refused file is written";
+    all_files.insert(all_files.end(), {path, good});
+    all_messages += message;
+    all_written += text_;
+  }
+  // One refusal does not hide the next: a message for each, in their order.
+  const RunResult together = taz_cat(all_files);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_EQ(together.err, all_messages);
+  EXPECT_EQ(together.out, all_written);
   const RunResult piped = taz_cat({}, dir_ / "a.tar");
   EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err,
             "taz: stdin: not compressed data (taz cat decodes .Z files and .tar.Z archives)\n");
   if (have("compress")) {
@@ -113,6 +149,12 @@
   const fs::path bad = dir_ / "bad.Z";
   int damaged = 0;
   for (std::size_t at : std::vector<std::size_t>{200, 2000, 9000, 20000, 40000, z.size() - 20}) {
+    // What the codes before the damage give: the damaged file must give it
+    // too, even where compress writes nothing and gzip is not installed.
+    taz::test::write_file(bad, z.substr(0, at));
+    const RunResult before = taz_cat({bad.string()});
+    EXPECT_NE(before.out, "") << at;
+    EXPECT_EQ(before.out, text_.substr(0, before.out.size())) << at;
     std::string bytes = z;
     for (std::size_t i = at; i < at + 3; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
     taz::test::write_file(bad, bytes);
@@ -120,11 +162,14 @@
     const RunResult compress = decompress("compress", bad);
     EXPECT_EQ(taz.status, compress.status) << at << ": " << taz.err;
     EXPECT_EQ(taz.out.substr(0, compress.out.size()), compress.out) << at;
+    EXPECT_EQ(taz.out.substr(0, before.out.size()), before.out) << at;
     if (compress.status == 0) {
       EXPECT_EQ(taz.out, compress.out) << at;
+      EXPECT_EQ(taz.err, "") << at;
       continue;
     }
     ++damaged;
+    EXPECT_EQ(taz.status, 1) << at;
     EXPECT_EQ(taz.err, "taz: " + bad.string() + ": damaged or cut-short compressed data after " +
                            std::to_string(taz.out.size()) + " decoded bytes\n");
     if (have("gzip")) {
@@ -141,10 +186,17 @@
       const RunResult compress = decompress("compress", bad);
       ASSERT_EQ(compress.status, 0);
       EXPECT_EQ(taz.out, compress.out) << base + size;
+      EXPECT_EQ(taz.out, text_.substr(0, taz.out.size())) << base + size;
+      // The header of 3 bytes and one byte more hold no whole 9-bit code;
+      // every longer cut holds at least one.
+      EXPECT_EQ(taz.out.empty(), base + size == 4) << base + size;
       if (taz.status != 0) {
         ++cut_inside_a_code;
         EXPECT_EQ(taz.status, 1);
-        EXPECT_NE(taz.err, "");
+        const std::string prefix = "taz: " + bad.string() + ": ";
+        EXPECT_EQ(taz.err.substr(0, prefix.size()), prefix) << base + size;
+      } else {
+        EXPECT_EQ(taz.err, "") << base + size;
       }
     }
   }
@@ -154,7 +206,10 @@
 // Programs that call a decompressor with -d read a .tar.Z through it.
 TEST_F(CatTest, TarReadsACompressedArchiveThroughIt) {
   if (!have("tar")) GTEST_SKIP() << "tar is not installed";
-  const std::string program = std::string(TAZ_TOOL_PATH) + " cat";
+  // With the filter named, as in taz_cat: the built one is what is tested,
+  // not one that the tool finds by itself.
+  const std::string program =
+      std::string(TAZ_TOOL_PATH) + " --filter " + TAZ_FILTER_PATH + " cat";
   const std::string archive = (dir_ / "a.tar.Z").string();
   for (const std::vector<std::string>& how : std::vector<std::vector<std::string>>{
            {"-I", program}, {"--use-compress-program=" + program}}) {
